The randomised LevelMatcher test draws names and lines from the same six-byte alphabet, and names are at most four bytes long. So a table whose ten names have ten different first bytes is never tried, nor is a name longer than one scan step, nor a name that follows a long run of bytes that start no name. Real log lines look more like that. We want the matcher compared with the search per name on such tables and lines too, including names that are cut short. The present random cases must stay as they are.

The test compares LevelMatcher with a plain search per name over 3000 rounds. Each round draws up to kLevelCount names with randomText(random() % 5) and forty lines with randomText(random() % 140). Both come from one alphabet of six bytes: A, B, C, a, NUL and 0xff. This is a good way to get overlapping names, names inside other names, and names that occur at the start of a line and again later.

The same choice closes off other inputs. With six possible bytes there can be at most six distinct first bytes, although the table holds ten slots. The matcher keeps the distinct first bytes of the names for its filter, so a table that fills that list completely is never tried. Names stop at four bytes, so none reaches across a whole sixteen- or 32-byte step. Once a few names are drawn, most bytes of a line start some name, so steps in which nothing needs comparing are rare.

Those missing inputs are closer to a real log: a few marker words with different first letters, standing far into a line of ordinary text. A filter that lost its tenth first byte, or a wrong offset after several empty steps, could get past the present rounds. I have no sign that the matcher has such a fault. The gap is in what the test is able to notice.

Simply enlarging the alphabet or the name length is not the answer. Random names of forty bytes would almost never occur in random lines, so nearly every expected level would be -1. It would also dilute the overlaps for which the small alphabet was chosen. The second kind of input therefore has to plant names in its lines on purpose. A separate test with its own copy of the comparisons would work, but two copies of the same checks tend to drift apart. I prefer to turn the test body into CompareWithOneNameAtATime, which takes a Mix and a seed, and to let two short tests call it.

In the sparse mix, name i starts with firsts[i] and goes on with up to 39 x bytes, so names have 1 to 40 bytes and no two share a first byte. NUL and 0xff stay among the first bytes, because names are compared as bytes. A line is built from runs of dots with up to three names between them. Half of the planted names are whole and the other half are cut short. Neither the dot nor x starts any name, so the runs between names really are empty for the filter.

Take slot 0 named A followed by 39 x bytes, and a line of 70 dots followed by that name. The search per name finds it at position 70 and gives 0. If the planted name loses its last byte, the answer is -1, because 38 x bytes are not enough. The present generator can produce neither line, since the dot and x are not in its alphabet and its names end at four bytes. The sparse mix can produce both, and the matcher must agree with the search on each.

Now take a full table of ten names. Under the present lines at least four of them are empty or repeat a first byte already used. In the sparse mix the ten first bytes are A to H, NUL and 0xff, so slot 9 is found only through the tenth. The count is still random() % (kLevelCount + 1), so such a table comes up in about one round in eleven, which is plenty over 3000 rounds.

Some edges need care. The count can be 0, so sparseLine must not pick from an empty vector, and it plants nothing in that case. Every sparse name has at least one byte, so random() % name.size() is safe when a name is cut. A name at the very start of a line is ruled out by the matcher's rule, so one line in eight deliberately begins without a leading run of dots. A planted name can also end exactly at the end of the line when the run after it is empty.

The existing test keeps its name, its seed of 29 and the order of its draws, so its rounds use the same names and lines as today. The assertions are untouched and apply to both mixes, for the widest and the narrow scan as well as ClassifyLine. An ASSERT that fails inside the helper returns from the helper only, but each test does nothing after the call, so that is harmless. The two test names also show which mix a failing round belongs to.

@@ -3,6 +3,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LevelMatcher.h"
 
@@ -29,11 +31,17 @@
     LevelSlotTable table;
 };
 
-TEST(LevelMatcherTest, GivesTheLevelOfASearchPerNameOnRandomLinesAndNames) {
-    // A small alphabet makes names overlap, contain each other, share first bytes and
-    // occur at the line's start and again later; lines cross the sixteen- and
-    // 32-byte steps.
-    std::mt19937 random(29);
+// What the random names and lines are made of; lines of both mixes cross the sixteen-
+// and 32-byte steps.
+// Dense: a small alphabet makes names overlap, contain each other, share first bytes and
+// occur at the line's start and again later.
+// Sparse: each name has a first byte of its own and up to 40 bytes; lines hold names,
+// whole or cut short, between runs of a byte that starts none.
+enum class Mix { Dense, Sparse };
+
+// Compares every way to classify a line with OneNameAtATime.
+void CompareWithOneNameAtATime(Mix mix, unsigned seed) {
+    std::mt19937 random(seed);
     const std::string alphabet("ABCa\0\xff", 6);
     const auto randomText = [&](size_t length) {
         std::string text;
@@ -41,11 +49,25 @@
             text.push_back(alphabet[random() % alphabet.size()]);
         return text;
     };
+    // As many first bytes as there are slots.
+    const std::string firsts("ABCDEFGH\0\xff", 10);
+    const auto sparseLine = [&](const std::vector<std::string>& names) {
+        // One line in eight has no run before its first name.
+        std::string text(random() % 8 ? random() % 100 : 0, '.');
+        for (size_t pieces = names.empty() ? 0 : random() % 4; pieces > 0; --pieces) {
+            const std::string& name = names[random() % names.size()];
+            text.append(name, 0, random() % 2 ? name.size() : random() % name.size());
+            text.append(random() % 100, '.');
+        }
+        return text;
+    };
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> names;
         const size_t count = random() % (kLevelCount + 1);
         for (size_t i = 0; i < count; ++i)
-            names.push_back(randomText(random() % 5)); // empty names among them
+            names.push_back(mix == Mix::Sparse
+                                ? firsts[i] + std::string(random() % 40, 'x')
+                                : randomText(random() % 5)); // empty names among them
         const Slots slots(names);
         const LevelMatcher matcher(slots.table);
         const LevelMatcher narrow(slots.table, LevelMatcher::Scan::Narrow);
@@ -53,7 +75,8 @@
         std::string block;
         std::vector<std::pair<size_t, int>> lines;
         for (int line = 0; line < 40; ++line) {
-            const std::string text = randomText(random() % 140);
+            const std::string text =
+                mix == Mix::Sparse ? sparseLine(names) : randomText(random() % 140);
             ASSERT_EQ(matcher.Classify(text), OneNameAtATime(slots.table, text))
                 << "round " << round << ", line '" << text << "'";
             ASSERT_EQ(narrow.Classify(text), OneNameAtATime(slots.table, text));
@@ -75,4 +98,12 @@
     }
 }
 
+TEST(LevelMatcherTest, GivesTheLevelOfASearchPerNameOnRandomLinesAndNames) {
+    CompareWithOneNameAtATime(Mix::Dense, 29);
+}
+
+TEST(LevelMatcherTest, GivesTheLevelOfASearchPerNameOnLongNamesFarApart) {
+    CompareWithOneNameAtATime(Mix::Sparse, 31);
+}
+
 } // namespace
